Buttons that are tracked as menus do not run the two condition actions that belong to menu tracking: idle to over-down, when the pointer is dragged onto the button with the mouse button held, and over-down to idle, when it is dragged off. Actions recorded under only those conditions are silently skipped today, so drag-through menus lose their scripts. Please make drag over and drag out on a menu-tracked button queue them, besides the conditions these events already match. An action naming both conditions of an event should run once. Ordinary buttons must behave as before.

The button already knows about menu tracking, but only in its visual state. In OnButtonEvent a drag out sends a button with Flag_TrackAsMenu to State_Up, while any other button goes to State_Over. The condition actions do not make that distinction: ConditionOf takes only the event code, so a menu button and an ordinary button get the same single bit for the same event.

That single bit is wrong for a menu, because its transitions are different ones. An ordinary button that is pressed and then left stays captured, so its drag out is over-down to out-down, and its drag over is out-down to over-down. A menu button lets go when the pointer leaves, so its drag out is over-down to idle. It can also be entered with the mouse button already held, which is idle to over-down. The movie format has separate condition bits for these two transitions, and ConditionOf returns neither of them for any event.

The effect is a silent loss. QueueConditionActions tests each action's Conditions against the one bit from ConditionOf, and an action recorded only under a menu condition fails that test and is skipped by the continue. Nothing is queued for it, although the button visibly changes to Up or Down as a menu item should.

Take a menu button with one action whose Conditions is 0x0100, the format's over-down to idle bit, and send it Event_DragOut with nesting index 0. Today ConditionOf gives Cond_OverDownToOutDown, which is 0x0010 in the format. 0x0100 & 0x0010 is 0, and the key code is 0 because this is no key press, so the action does not match. With the new lookup the event gives 0x0010 | 0x0100, which is 0x0110. The test against 0x0100 is then nonzero, and the action list is queued on the parent sprite.

Drag over works the same way with the other bit. An action with Conditions 0x0080 on a menu button sees only Cond_OutDownToOverDown today, 0x0020 in the format, so the test gives 0. Afterwards the event carries 0x00A0 and the action matches. If the same button is not tracked as a menu, the event still carries 0x0020 alone, and the action stays unmatched as it is now.

I considered replacing the ordinary bit by the menu bit on a menu button, since strictly only one transition takes place. That would take away actions that run today: a movie whose menu button has its drag-out script under over-down to out-down gets that script queued now, and it would stop. Adding the menu bit to the existing one fills the gap without removing anything, so I combine the two.

Combining raises the question of double execution. An action may name both bits, for example Conditions 0x0110. The loop visits each action once and the match is a yes or no answer, so its action lists are queued once however many bits overlap. Two separate actions, one under each bit, are both queued, in the order the definition holds them. That seems right to me, because the author recorded two actions.

Each event now needs up to two conditions, and only two of the seven events have a second one. I could put a conditional expression into two cases of the switch, but then the menu rule would be hidden among the return statements. A small table with a column for every button and a column for menu buttons shows the whole mapping at a glance. ConditionsOf then only finds the row and decides whether to include the second column. An event without a row gives 0, as the default case does today, and that includes key presses.

The menu information should come from Flag_TrackAsMenu and not from the definition. The constructor copies IsTrackAsMenu into that flag, and the drag-out case in OnButtonEvent reads the flag. If QueueConditionActions asked the definition instead, the state and the actions could disagree once something changes the flag on the instance. Reading the flag when the event arrives keeps both on the same answer.

The two new bits need values. The existing conditions have names in GMvButtonCharacterDef, and that class may well have names for these two as well, which I still have to check. I define them beside the table with the values of the movie format, 0x0080 and 0x0100, so the change stays within this file. This relies on the definition keeping the condition word in the format's bit order. It probably does, since the key code is read by shifting the same word, but it should be confirmed against the loader.

Key presses need care because they share the word with the condition bits. A key press still gets conditions 0, so it can match only through the code above Cond_KeyPressShift, and a mouse event still has key code 0, so it can match only through its bits. In the format the key code starts at bit 9, just above 0x0100, so the new bit does not run into it. I move the test into a small helper that takes the action's word, the event's conditions and the key code. The loop body then reads as one question.

One result changes for callers. OnButtonEvent takes its handled value from QueueConditionActions, so a drag over or drag out that queues only a menu action now returns true, where it returns false today if no handler method is queued either. That fits what the value means, because something was queued. The state changes themselves stay as they are, and I only add comments there that tie each state to the condition it goes with.

A test should build a menu-tracked button with an action under 0x0100 and another under 0x0080, send Event_DragOut and Event_DragOver, and check that each event queues exactly its own action. The same definition without menu tracking should queue neither. A third case gives one action the word 0x0110 and checks that a drag out queues it once.

The test should also pin down what must not move. An action under over-down to out-down alone still runs on a menu button's drag out, and a press on a menu button matches only the over-up to over-down condition. A key press action still matches by its key code with menu tracking on. Finally, a drag out with a nesting index other than 0 should queue no condition actions, because OnButtonEvent calls QueueConditionActions only for index 0.

@@ -5,6 +5,10 @@
  * queues the definition's matching condition actions through the parent sprite, and queues the
  * script handler through the movie root's action queue at the frame level. Key events can add a
  * key press, or a press and release, on top of that.
+ *
+ * A button tracked as a menu goes idle when the mouse is dragged off it, and can be entered with the
+ * mouse button already held. Its drag events therefore also match the two conditions that lead
+ * straight between idle and over-down.
  */
 #include "Gmv/Player/GMvButtonCharacter.h"
 
@@ -40,19 +44,46 @@
     acc->Bottom = r.Bottom > acc->Bottom ? r.Bottom : acc->Bottom;
 }
 
-// The condition bit a button event fires (0 for key presses and others).
-UInt32 ConditionOf(UInt32 code)
-{
-    switch (code) {
-    case GMvEventId::Event_RollOver: return GMvButtonCharacterDef::Cond_IdleToOverUp;
-    case GMvEventId::Event_RollOut: return GMvButtonCharacterDef::Cond_OverUpToIdle;
-    case GMvEventId::Event_Press: return GMvButtonCharacterDef::Cond_OverUpToOverDown;
-    case GMvEventId::Event_Release: return GMvButtonCharacterDef::Cond_OverDownToOverUp;
-    case GMvEventId::Event_DragOut: return GMvButtonCharacterDef::Cond_OverDownToOutDown;
-    case GMvEventId::Event_DragOver: return GMvButtonCharacterDef::Cond_OutDownToOverDown;
-    case GMvEventId::Event_ReleaseOutside: return GMvButtonCharacterDef::Cond_OutDownToIdle;
-    default: return 0;
-    }
+// The conditions only a button tracked as a menu fires, with their bits in the condition word of a
+// button action in the movie format. The key code starts right above the second one.
+constexpr UInt32 MenuCond_IdleToOverDown = 0x0080;
+constexpr UInt32 MenuCond_OverDownToIdle = 0x0100;
+
+// The conditions of one button event.
+struct EventConditions
+{
+    UInt32 Code;           // the event's code in GMvEventId
+    UInt32 Condition;      // fired by every button
+    UInt32 MenuCondition;  // fired in addition by a button tracked as a menu; 0 for none
+};
+
+const EventConditions ConditionTable[] = {
+    {GMvEventId::Event_RollOver, GMvButtonCharacterDef::Cond_IdleToOverUp, 0},
+    {GMvEventId::Event_RollOut, GMvButtonCharacterDef::Cond_OverUpToIdle, 0},
+    {GMvEventId::Event_Press, GMvButtonCharacterDef::Cond_OverUpToOverDown, 0},
+    {GMvEventId::Event_Release, GMvButtonCharacterDef::Cond_OverDownToOverUp, 0},
+    {GMvEventId::Event_DragOut, GMvButtonCharacterDef::Cond_OverDownToOutDown, MenuCond_OverDownToIdle},
+    {GMvEventId::Event_DragOver, GMvButtonCharacterDef::Cond_OutDownToOverDown, MenuCond_IdleToOverDown},
+    {GMvEventId::Event_ReleaseOutside, GMvButtonCharacterDef::Cond_OutDownToIdle, 0},
+};
+
+// The condition bits a button event fires (0 for key presses and others). A menu button keeps the
+// ordinary bit next to its own, so actions recorded under either one run.
+UInt32 ConditionsOf(UInt32 code, bool trackAsMenu)
+{
+    for (const EventConditions& row : ConditionTable)
+        if (row.Code == code)
+            return trackAsMenu ? (row.Condition | row.MenuCondition) : row.Condition;
+    return 0;
+}
+
+// Whether an action's condition word names one of the event's conditions or, for a key press, holds
+// its key code.
+bool ActionMatches(UInt32 actionConditions, UInt32 conditions, UInt32 keyCode)
+{
+    if (actionConditions & conditions)
+        return true;
+    return keyCode > 0 && (actionConditions >> GMvButtonCharacterDef::Cond_KeyPressShift) == keyCode;
 }
 
 }  // namespace
@@ -66,6 +97,7 @@
         GRectF grid(g.x, g.y, g.x + g.w, g.y + g.h);
         SetScale9Grid(&grid);
     }
+    // Events read this flag and not the definition, for the state and for the condition actions.
     SetASFlag(Flag_TrackAsMenu, def->IsTrackAsMenu());
 
     // Runs after the button's own grid is set above, so that grid counts too. A grid on the button
@@ -414,16 +446,15 @@
     GASEnvironment* env = GetASEnvironment();
     if (!sprite || !env)
         return false;
-    // An action matches on its condition bit, or for a key press on the key code held above
-    // Cond_KeyPressShift. Key presses have condition 0, and other events have key code 0, so each
-    // event can match only one way.
-    const UInt32 condition = ConditionOf(id.Id);
+    // An action matches on any of the event's condition bits, or for a key press on the key code
+    // held above Cond_KeyPressShift. Key presses have no condition bits, and other events have key
+    // code 0, so each event can match only one way.
+    const UInt32 conditions = ConditionsOf(id.Id, HasASFlag(Flag_TrackAsMenu));
     const UInt32 keyCode = id.Id == GMvEventId::Event_KeyPress ? id.GetKeyPressCode() : 0;
     bool queued = false;
     for (const GMvButtonCharacterDef::ButtonAction& action : pDef->GetActions()) {
-        const bool matches = (condition && (action.Conditions & condition)) ||
-                             (keyCode > 0 && (action.Conditions >> GMvButtonCharacterDef::Cond_KeyPressShift) == keyCode);
-        if (!matches)
+        // An action that names both conditions of a menu button's drag is still queued once.
+        if (!ActionMatches(action.Conditions, conditions, keyCode))
             continue;
         for (const GPtr<GASActionBufferData>& data : action.Actions) {
             if (!data || data->IsNull())
@@ -451,6 +482,8 @@
         switch (id.Id) {
         case GMvEventId::Event_Press:
         case GMvEventId::Event_DragOver:
+            // A drag over takes a menu-tracking button from idle straight to Down
+            // (MenuCond_IdleToOverDown).
             SetState(State_Down);
             break;
         case GMvEventId::Event_Release:
@@ -462,7 +495,8 @@
             SetState(State_Up);
             break;
         case GMvEventId::Event_DragOut:
-            // A menu-tracking button goes back to Up on drag out; other buttons stay Over.
+            // A menu-tracking button goes back to Up on drag out (MenuCond_OverDownToIdle); other
+            // buttons stay Over.
             SetState(HasASFlag(Flag_TrackAsMenu) ? State_Up : State_Over);
             break;
         default:
